acsrc-emu takes its settings from the command line alone. A bench with a load, an external device, a GPIB list and a serial speed needs a long command that has to be retyped or wrapped in a script, with nowhere to comment on a setting. Let `--config FILE` read options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. A value given again later on the command line should win over the file's. An error inside the file should name the file and line. Document the option in the help and the manual page.

ParseEmuArguments does everything in one function today. It creates an EmuSettings, sets the interface to HostInterface::Lan, walks args, and returns std::nullopt at the first problem or the filled settings at the end. The only source of words is the vector it is given, and as far as I know the program's main function builds that vector straight from argv. So every setting has to be on the command line, every time.

What happens with `--config bench.txt` today follows from the loop. The word is not in the table, it is longer than one character and starts with a dash, so the error becomes "unknown option --config" and the function returns nothing. No existing command line can depend on that word succeeding, which makes it free to take.

The main question is how lines of a file reach the table. The loop already does the lookup, the "needs a value" and "takes no value" checks and the call to apply. Writing a second, smaller loop for files would duplicate those rules, and the two copies would drift apart. I prefer to move the loop into ApplyArguments, which works on settings passed by reference and returns a bool. ParseEmuArguments then keeps what happens once per run: creating the settings, choosing the LAN interface, and turning a false result into std::nullopt. Its signature and results stay as they are for its caller.

The order of the code needs some care. The table entry has to call the file reader, the file reader has to call ApplyArguments, and ApplyArguments looks words up in the table. A declaration of ApplyArguments near the top of the unnamed namespace breaks that circle. Its definition sits in a reopened unnamed namespace further down, which is the same namespace within one source file, so the two match.

For the file format I considered splitting the whole text into words and passing them all through the loop at once. That has two drawbacks. A value containing a blank would need quoting rules, and an option without its value would swallow the next line's option, just as the next argument is consumed on the command line. Treating each line as its own small argument list avoids both. The name ends at the first blank or equals sign, and the value is the rest of the line.

LineArguments therefore returns no words, one word or two. An empty line, or one that starts with `#` after trimming, gives none. A line such as `--pty` or `--load=resistive:50` gives one word, and SplitOptionValue then separates an attached value exactly as it does for the command line. A line such as `--load resistive:50` gives the name and the value as two words. Trimming counts the carriage return as a blank, so a file saved with CRLF line endings does not leave an invisible character at the end of a serial number or a model.

Take a file bench.txt whose three lines are `# bench`, `--pty` and `--tcp`. The first line is skipped and the second turns the pseudo-terminal on. The third becomes a list holding just `--tcp`, so the loop finds no following argument and sets "--tcp needs a value". ApplyOptionFile puts the position in front, and the user reads "bench.txt:3: --tcp needs a value". If the second line were `--pty=1`, the message would be "bench.txt:2: --pty takes no value". The line number matters because the faulty word is no longer on the screen in front of the user.

Precedence comes from the existing rule that options apply in order. The file is applied at the point where `--config` stands among the arguments, so `--config bench.txt --baud 19200` ends at 19200 even if the file says `--baud 9600`, while the reverse order ends at 9600. I considered always applying the file first, whatever its position, but that would need a separate pass over the arguments and would make this option the one exception to the rule. Two files in a row also work, with the second overriding values from the first.

Switches differ slightly from values here. A switch that the file turns on stays on, because there is no form that turns one off. For that reason the help text speaks of a later value replacing the file's value, rather than claiming that the command line can undo anything in the file.

A file that names another file is the case that could go wrong badly, since a file naming itself would recurse without end. Tracking a chain of open files would solve it, but it also raises the question of where relative paths start, and I see no need for such chains. ApplyOptionFile refuses `--config` inside a file with a message that carries the line number. It compares the name after SplitOptionValue has taken off any attached value, so `--config=other.txt` is caught as well as `--config other.txt`. The table entry uses the same constant for its name as this comparison, so the two cannot diverge.

Failures to read need two checks. A missing file leaves the stream in a failed state right after opening, and the message says that it cannot be opened, with the path in quotes so that an empty path is still recognisable. Some paths open but cannot be read; a directory probably behaves that way on the platforms that matter here. std::getline then ends the loop just as the end of a file does, so I look at bad() afterwards. Without that check the emulator would start with default settings and never say that the file was ignored.

The documentation mostly takes care of itself, because the table also produces the help columns and the manual entries. The entry's text has to describe the format fully, since the manual page's OPTIONS section is filled from those entries alone. The --help output has room for a short example after the columns, and an example shows the format faster than a sentence does. The comment above that text describes what follows the option list, so it has to mention the example too. The description at the top of the file also gains a paragraph on files, because arguments no longer come from a single place.

Paths are opened as given, so a relative one starts at the working directory, as the user would expect of a path typed in a shell. I leave `#` in the middle of a line alone. A serial number may contain one, and silently cutting a value short is worse than refusing a stray remark: `--pty # slow` fails with "unexpected operand # slow", position included.

A test should write a small file with a comment, a blank line, both value spellings and a CRLF ending, and check the resulting fields of EmuSettings. It should check that a value wins when it follows `--config` and loses when it comes before it, and that a failing third line is reported as line 3 even when the first two are skipped. It should also cover a missing file, a nested `--config` in both spellings, and a last line without a newline. The existing checks on plain arguments should pass unchanged, because they go through the same loop with the same messages.

@@ -5,10 +5,16 @@
  * takes its value from "--name=VALUE" or from the next argument. It stops at the first error and
  * leaves a message. The same table produces the help text and the manual entries, so an entry
  * added there is both parsed and documented.
+ *
+ * "--config FILE" takes further options from a text file, one on each line. Every line goes through
+ * the same lookup and the same apply functions as the command line, at the place where the file is
+ * named, so a value given after it replaces the file's. An error in the file is reported with the
+ * file's name and the line number.
  */
 #include "EmuOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "ModelTable.h"
 #include "platform/UsageText.h"
@@ -16,6 +22,13 @@
 namespace {
 
 using Apply = std::function<bool(EmuSettings&, const std::string&, std::string&)>;
+
+// The option that names an options file; such a file may not contain it.
+constexpr const char* kFileOption = "--config";
+
+// Applies the arguments to the settings in order. It is defined below the table and declared here
+// because the lines of an options file are arguments too.
+bool ApplyArguments(EmuSettings& settings, const std::vector<std::string>& args, std::string& error);
 
 // Builds an apply function for a flag that sets the given bool member through a member pointer and
 // ignores the value.
@@ -53,6 +66,69 @@
         return false;
     s.address = address;
     s.port = static_cast<int>(*port);
+    return true;
+}
+
+// Returns the text without the blanks at either end. A carriage return counts as a blank, so a file
+// with CRLF line endings reads the same as one without.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one line of an options file into arguments: none for a blank line or a comment, one for
+// "--name" or "--name=VALUE", two for "--name VALUE". The value runs to the end of the line, so it
+// may contain blanks without any quoting.
+std::vector<std::string> LineArguments(const std::string& text)
+{
+    const std::string line = Trimmed(text);
+    if (line.empty() || line[0] == '#')
+        return {};
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=')
+        return {line};
+    return {line.substr(0, nameEnd), Trimmed(line.substr(nameEnd))};
+}
+
+// True for "--config" with or without an attached value.
+bool NamesOptionFile(std::string word)
+{
+    SplitOptionValue(word);
+    return word == kFileOption;
+}
+
+// Applies the options in the file at path, line by line, and stops at the first error. Each line is
+// an argument list of its own, so an option that lacks its value cannot take the next line for it.
+bool ApplyOptionFile(EmuSettings& settings, const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string(kFileOption) + " cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = LineArguments(line);
+        if (args.empty())
+            continue;
+        std::string problem;
+        // A file that names another could name itself and never end, so this is refused.
+        if (NamesOptionFile(args.front()))
+            problem = std::string(kFileOption) + " is not allowed in an options file";
+        else if (ApplyArguments(settings, args, problem))
+            continue;
+        error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (file.bad()) {
+        error = std::string(kFileOption) + " cannot read \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -178,6 +254,11 @@
              s.gpibList = text;
              return true;
          }},
+        {kFileOption, nullptr, "FILE",
+         "read options from FILE, one on each line, written --name, --name VALUE or --name=VALUE; a value runs to "
+         "the end of its line, and blank lines and lines starting with # are skipped; a value given after --config "
+         "replaces the file's",
+         ApplyOptionFile},
         {"--log", nullptr, nullptr, "print every command (->) and reply (<-) on standard error",
          Switch(&EmuSettings::log)},
         {"--help", "-h", nullptr, "show this text and exit", Switch(&EmuSettings::help)},
@@ -186,11 +267,12 @@
     return options;
 }
 
-std::optional<EmuSettings> ParseEmuArguments(const std::vector<std::string>& args, std::string& error)
-{
-    EmuSettings settings;
-    // A single source defaults to the LAN interface; main switches each bus device to GPIB.
-    settings.config.interface = HostInterface::Lan;
+namespace {
+
+// Serves both the command line and the single lines of an options file. Returns false at the first
+// error, with the message in error; the settings may then be partly changed.
+bool ApplyArguments(EmuSettings& settings, const std::vector<std::string>& args, std::string& error)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string word = args[i];
         // attached holds any value written after '=' in the same argument, and the option is then
@@ -201,7 +283,7 @@
             // A word that starts with '-' and is longer than one character is reported as an
             // unknown option; anything else, including a lone "-", is an unexpected operand.
             error = (word.size() > 1 && word[0] == '-' ? "unknown option " : "unexpected operand ") + word;
-            return std::nullopt;
+            return false;
         }
         std::string value;
         if (option->value) {
@@ -213,18 +295,31 @@
                 value = args[++i];
             } else {
                 error = word + " needs a value";
-                return std::nullopt;
+                return false;
             }
         } else if (attached) {
             // A flag written as "--pty=1" is refused rather than having its value ignored.
             error = word + " takes no value";
-            return std::nullopt;
+            return false;
         }
-        // Options apply in order, so a repeated option's last value wins. Each apply function that
-        // fails has already filled in the error.
+        // Options apply in order, those of an options file at the place where the file is named, so
+        // a repeated option's last value wins. Each apply function that fails has already filled in
+        // the error.
         if (!option->apply(settings, value, error))
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<EmuSettings> ParseEmuArguments(const std::vector<std::string>& args, std::string& error)
+{
+    EmuSettings settings;
+    // A single source defaults to the LAN interface; main switches each bus device to GPIB.
+    settings.config.interface = HostInterface::Lan;
+    if (!ApplyArguments(settings, args, error))
+        return std::nullopt;
     return settings;
 }
 
@@ -248,12 +343,17 @@
 
 std::string EmuHelpText()
 {
-    // The option list is laid out in columns between a fixed usage header and a note about message
-    // endings and stopping.
+    // The option list is laid out in columns between a fixed usage header and two closing notes: an
+    // example of an options file, and how messages end and the program stops.
     return "Usage: acsrc-emu [--tcp [ADDRESS:]PORT] [--pty] [--vxi11] [OPTIONS]\n"
            "Emulates a programmable AC source speaking SCPI.\n\n"
            "Options (--name=VALUE also works):\n" +
            HelpColumns(OptionEntries()) +
+           "\nA file for --config looks like this:\n"
+           "  # bench with a serial port and a rectifier load\n"
+           "  --pty\n"
+           "  --baud 9600\n"
+           "  --load rectifier:50:0.002\n"
            "\nMessages end with a newline; replies end with a newline. SIGINT or SIGTERM\n"
            "stops it.\n";
 }
